The code page class states the rule "look up the character's byte, otherwise use a substitute" twice, once for the case folding table and once for encoding. Its constructor also mixes the system's decoding call and its fallback with the filling of the tables. State each rule once, so the two users of the lookup cannot drift apart. Every table entry and encoded byte must stay the same.

The constructor fills three tables: `characters_`, `bytes_` and `fold_`. The first loop carries the whole `MultiByteToWideChar` call inline, including the local buffers and the fallback for a byte that the call rejects. The last loop searches `bytes_` for the upper-cased character and falls back to the byte itself. `Encode` repeats that search with a different fallback: it fills the string with `'?'` first and overwrites the positions where a byte is found. So one rule has two shapes, and in `Encode` the substitute stands apart from the lookup it belongs to.

I put the lookup into a private `ByteOf`, which takes the character and the byte to use when the code page has none. The fallback has to be a parameter, because the two callers really differ: folding needs the original byte, encoding needs `'?'`. For the same reason I cannot build the fold table by passing the upper-cased character through `Encode`. A character whose upper case has no byte would then fold to `'?'` and compare equal to a question mark, which breaks the promise that two bytes fold alike exactly when their characters match without regard to case. The decoding of a single byte moves into a static `CharacterOf`, together with the comment that explains its fallback. The constructor then only says which table is filled from what.

I also consider upper-casing all 256 characters in one `UpperCase` call. It would save calls, but it would make every entry depend on one result, whereas today each character is mapped separately. That is a different change with its own risk, so the call per character stays. The order of the loops stays too: `bytes_` must be complete before `ByteOf` is used for folding, and the descending loop must still let the lower byte win.

With Windows-1252 as the ANSI code page, encoding `u"Ä€Ÿ Łx"` gives `"\xC4\x80\x9F ?x"` today, because `Ł` is not in `bytes_` and its position keeps the initial `'?'`. With `ByteOf`, the same position receives `'?'` as the returned fallback, so the result is identical. For folding, byte 0xE4 is `ä`, its upper case `Ä` is found as 0xC4, and `fold_[0xE4]` is 0xC4 both before and after. On a double-byte code page such as 932, the lead byte 0x81 alone is refused by the conversion and becomes U+0081 in both versions.

Nothing changes for callers: the public functions keep their signatures, and an empty text still encodes to an empty string because the loop does not run. The existing test already expects `"\xC4\x80\x9F ?x"` from `Encode`, which covers both outcomes of the lookup there. A useful further check on the fold table is that 0xE4 and 0xC4 fold alike under Windows-1252, and that a byte whose upper case has no byte in the code page folds to itself rather than to `'?'`.

@@ -17,14 +17,7 @@
   Win32CodePage() {
     const UINT codePage = ::GetACP();
     for (int byte = 0; byte < 256; ++byte) {
-      const char single = static_cast<char>(byte);
-      wchar_t character = 0;
-      // A byte the code page leaves unassigned, or a lead byte of a double-byte code page,
-      // stands for the character of the same number, so every byte goes back to itself.
-      if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &single, 1, &character, 1) != 1) {
-        character = static_cast<wchar_t>(byte);
-      }
-      characters_[byte] = static_cast<char16_t>(character);
+      characters_[byte] = CharacterOf(codePage, static_cast<unsigned char>(byte));
     }
     // The lower byte wins where two bytes decode alike, so ASCII stays itself.
     for (int byte = 255; byte >= 0; --byte) {
@@ -32,9 +25,8 @@
     }
     for (int byte = 0; byte < 256; ++byte) {
       const std::u16string upper = UpperCase(std::u16string(1, characters_[byte]));
-      const auto found = bytes_.find(upper.front());
       // A character whose upper case the code page cannot write folds to itself.
-      fold_[byte] = found != bytes_.end() ? found->second : static_cast<unsigned char>(byte);
+      fold_[byte] = ByteOf(upper.front(), static_cast<unsigned char>(byte));
     }
   }
 
@@ -47,10 +39,9 @@
   }
 
   std::string Encode(std::u16string_view text) const override {
-    std::string bytes(text.size(), '?');
+    std::string bytes(text.size(), '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto found = bytes_.find(text[i]);
-      if (found != bytes_.end()) bytes[i] = static_cast<char>(found->second);
+      bytes[i] = static_cast<char>(ByteOf(text[i], '?'));
     }
     return bytes;
   }
@@ -71,6 +62,24 @@
   const std::array<unsigned char, 256>& CaseFoldTable() const override { return fold_; }
 
  private:
+  /// The character byte stands for in codePage.
+  static char16_t CharacterOf(UINT codePage, unsigned char byte) {
+    const char single = static_cast<char>(byte);
+    wchar_t character = 0;
+    // A byte the code page leaves unassigned, or a lead byte of a double-byte code page,
+    // stands for the character of the same number, so every byte goes back to itself.
+    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &single, 1, &character, 1) != 1) {
+      return static_cast<char16_t>(byte);
+    }
+    return static_cast<char16_t>(character);
+  }
+
+  /// The byte of character, or otherwise when the code page cannot write it.
+  unsigned char ByteOf(char16_t character, unsigned char otherwise) const {
+    const auto found = bytes_.find(character);
+    return found != bytes_.end() ? found->second : otherwise;
+  }
+
   std::array<char16_t, 256> characters_{};
   std::unordered_map<char16_t, unsigned char> bytes_;
   std::array<unsigned char, 256> fold_{};
